The link in an alert popup can be followed, but its address cannot be taken anywhere else. The address appears as a tool tip, and a user who wants it in another browser or a message has to retype it. When the link has an address, a right click or the menu key should offer to open the link or copy its address, and the platform's copy key should copy the address while the link has the focus. A link without an address should pass those requests on as it does today. Clicking and Enter, Return or Space should keep working unchanged.

SetLink hands the address to setToolTip and to setAccessibleDescription, so the user can read it or have it read aloud. Neither of those puts it on the clipboard. For an address that matters outside the popup, for instance one to open on another machine, the user has to type it out from the tool tip. A link that behaves like links elsewhere offers a context menu and reacts to the copy key, and this one does neither.

The cause is simply that nothing in the widget handles either request. The constructor sets a cursor, a focus policy and a size policy, but no context menu policy, so a context menu request takes the QWidget default and is ignored, which sends it on to the parent. In keyPressEvent, only Return, Enter and Space are recognised. The copy key lands in the default branch, which calls QWidget::keyPressEvent, and that also leaves it for the parent.

Pressing the right button already reaches mousePressEvent, where pressed_ becomes false and the event is accepted. I want to leave that alone, because accepting the press is what keeps the popup from being dragged. Qt delivers the context menu request as a separate event, so accepting the press does not suppress the menu. That is not obvious from the handler, so a short comment there is worthwhile.

For the menu I use Qt::CustomContextMenu and connect to customContextMenuRequested in the constructor. Overriding contextMenuEvent would be the more familiar route, but it needs a declaration in the class, and the signal gives me the same position without widening the interface. The menu key goes through the same policy, so keyboard users get the same menu without a separate path. The alternative of keeping permanent QAction objects on the widget would mean finding them again whenever the address changes, whereas a menu built at the moment of the request has nothing to keep in step.

The policy has to depend on the address. If SetLink receives an empty address, there is nothing to copy and opening is doubtful, so SetLink sets Qt::DefaultContextMenu and the request travels to the parent as it does now. With a non-empty address it sets Qt::CustomContextMenu. Because SetLink decides on every call, a link whose address is later cleared loses its menu again. A freshly constructed link that has not been given an address keeps the QWidget default.

The lifetime of the menu deserves care. A popup may well close on its own while the menu is open, and a menu living on the stack inside exec() would then be deleted once by its parent and once by leaving the scope. I therefore allocate the menu as a child of the link, set Qt::WA_DeleteOnClose and show it with popup(), which returns at once. If the link is destroyed first, the menu goes with it. Otherwise the menu deletes itself when it closes.

The entry for opening is connected directly to the clicked signal. Whatever the popup does on a click, such as marking the link visited, then happens for the menu entry too, and the widget does not need its own idea of how to open an address. The copy entry captures the address at the moment the menu opens. If SetLink runs while the menu is up, the user still gets the address the menu was opened for.

The copied data should suit more than one kind of receiver. Plain text is always present and is exactly the string passed to SetLink. When QUrl considers the address valid and it has a scheme, I also add a URL list for programs that accept links, and a small HTML anchor so a rich text editor pastes a live link. The visible text of that anchor is the address, not the link's caption, because the user asked for the address and should see it after pasting.

Two details in the HTML need attention. The address may contain characters such as an ampersand or a quotation mark, so both the encoded form in href and the visible text go through toHtmlEscaped. An encoded address may also contain sequences like %20, which look like placeholders to QString::arg. Passing both values in a single arg call replaces the two markers together, so a percent sequence inside the first value is not mistaken for a marker.

On platforms with a selection clipboard, people expect a middle click to paste what they have just copied, so I fill that one as well when supportsSelection() is true. QClipboard::setMimeData takes ownership of the object it receives, which means each of the two clipboards needs its own QMimeData. A small function that builds a new one per call covers this.

The copy key is tested before the switch with event->matches(QKeySequence::Copy). A case on Qt::Key_C would need a modifier check and would be wrong where the platform uses another combination. The test also requires a non-empty address, so without one the key still falls through to QWidget::keyPressEvent. The menu entry carries the same standard key as a hint. The comment in the switch says that other keys go on to QWidget, which stops being accurate once the copy key is handled above it, so it needs rewording.

Take the address "about:blank". Today the copy key reaches the default branch and the clipboard keeps what it held. Afterwards the clipboard text is "about:blank", the URL list has one entry, and the HTML is an anchor whose href and visible text are both "about:blank". For "help/start", which has no scheme, the clipboard gets the text alone, because QUrl reports it as relative and a receiver could not resolve it.

There is one visible consequence for the surrounding popup: with an address set, a context menu request or copy key on the link no longer reaches the parent. If the popup has a menu or copy handling of its own, that still has to be checked, though the request made directly on a link is most naturally about that link. The menu is also a child widget, so a style sheet set on the popup probably applies to it, and its look should be checked by eye.

Tests should pin the policy and the clipboard. After SetLink with an address, contextMenuPolicy() is Qt::CustomContextMenu, and after an empty address it is Qt::DefaultContextMenu. Sending the copy key should leave the exact address in the clipboard text and emit no clicked, while with an empty address the clipboard should stay untouched. Emitting customContextMenuRequested should produce a child QMenu with two actions, where triggering the first emits clicked once and triggering the second copies the address. The existing keys need a check that each still emits clicked once.

@@ -1,15 +1,24 @@
 /*
  * A custom-painted link widget for alert popups. It keeps its text, address and three colours, and
  * picks the colour from its hover and visited state. A left press and release inside the widget,
- * or Enter, Return or Space while focused, emits clicked. Its size hints come from the widget font
- * made bold and underlined, which is also the font it paints in.
+ * or Enter, Return or Space while focused, emits clicked. When it has an address, its context menu
+ * offers to open the link, which emits clicked too, or to copy the address, and the platform's copy
+ * key copies the address while the widget is focused. Its size hints come from the widget font made
+ * bold and underlined, which is also the font it paints in.
  */
 #include "gui/alerts/alert_link.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 #include <cmath>
 
@@ -21,6 +30,57 @@
 
 // Room for the focus frame around the text.
 constexpr int kPadding = 2;
+
+// The address in the forms other programs take: always as plain text, and for a complete URL also
+// as a URL list and as an HTML anchor. Each call makes a new object, since a clipboard takes
+// ownership of what it is given.
+QMimeData* NewAddressData(const QString& address)
+{
+    auto* data = new QMimeData;
+    data->setText(address);
+    // Without a scheme the receiver could not resolve the address, so it goes out as text only.
+    const QUrl url(address);
+    if (url.isValid() && !url.isRelative()) {
+        data->setUrls({url});
+        // The anchor shows the address itself, so a rich text editor pastes what was copied. Both
+        // values go into one arg call, so a percent sequence in the first is not taken for a marker.
+        const QString href = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+        data->setHtml(
+            QStringLiteral("<a href=\"%1\">%2</a>").arg(href, address.toHtmlEscaped()));
+    }
+    return data;
+}
+
+void CopyAddress(const QString& address)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(NewAddressData(address), QClipboard::Clipboard);
+    // Where the platform has a selection clipboard, a middle click pastes the address as well.
+    if (clipboard->supportsSelection()) {
+        clipboard->setMimeData(NewAddressData(address), QClipboard::Selection);
+    }
+}
+
+// Opens the link's context menu at a position in the link's own coordinates and returns at once.
+void ShowLinkMenu(AlertLink* link, const QPoint& position)
+{
+    // A child of the link, so it goes away with the popup if the popup closes first.
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(AlertLink::tr("&Open Link"));
+    QObject::connect(open, &QAction::triggered, link, &AlertLink::clicked);
+
+    QAction* copy = menu->addAction(AlertLink::tr("&Copy Link Address"));
+    // Only a hint in the menu; the key itself is handled in keyPressEvent.
+    copy->setShortcut(QKeySequence::Copy);
+    // Copies the address the menu was opened for, even if the link changes meanwhile.
+    QObject::connect(copy, &QAction::triggered, link, [address = link->address()] {
+        CopyAddress(address);
+    });
+
+    menu->popup(link->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -33,6 +93,10 @@
     // Never grows wider than its sizeHint, but may shrink toward minimumSizeHint, where the text
     // is elided.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Emitted for a right click and for the menu key, once SetLink has set an address.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowLinkMenu(this, position);
+    });
 }
 
 void AlertLink::SetLink(const QString& text, const QString& address)
@@ -42,6 +106,8 @@
     setToolTip(address);
     setAccessibleName(text);
     setAccessibleDescription(address);
+    // Without an address there is nothing to offer, so the request goes on to the parent.
+    setContextMenuPolicy(address.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     updateGeometry();
     update();
 }
@@ -117,7 +183,8 @@
 
 void AlertLink::mousePressEvent(QMouseEvent* event)
 {
-    // Taken here, so a press on the link never starts dragging the popup.
+    // Taken here, so a press on the link never starts dragging the popup. The context menu request
+    // is an event of its own, so accepting a right press does not keep the menu away.
     pressed_ = event->button() == Qt::LeftButton;
     event->accept();
 }
@@ -138,11 +205,17 @@
 
 void AlertLink::keyPressEvent(QKeyEvent* event)
 {
+    // Tested apart from the switch, since the copy key is not the same on every platform.
+    if (event->matches(QKeySequence::Copy) && !address_.isEmpty()) {
+        CopyAddress(address_);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // Keys emit at once, with no press state; other keys go on to QWidget.
+        // These keys emit at once, with no press state; any other key that gets here goes on to
+        // QWidget.
         emit clicked();
         return;
     default:
